The world file tests check which datum choices are kept only for UTM and OSGB, and WorldFileSystemTakesDatum is never asked directly. Cover decimal degrees, UTM, OSGB and the national grids, and what becomes of a stored datum, since a wrong datum misplaces a map.

The datum expectations at the end of the datum list test go through AcceptWorldFileSystem for two systems. Entry 1, UTM, keeps the datum entry nad27 and gives "NAD27CONUS", while entry 2, OSGB, drops it and gives "". The rule behind this is WorldFileSystemTakesDatum, which the header documents as true for the degree notations, UTM and MGA, and false for the other national grids. MGA is the case most easily broken: it sits among the national grids but takes a datum like UTM, and those two expectations would still pass if it were treated like its neighbours.

I ask WorldFileSystemTakesDatum directly instead of adding more rows that reach it through a set-up check, because a direct question needs no valid zone for each grid. A loop from kFirstNationalGridSystem to kCoordinateSystemCount compares the answer with system == kSystemMga, the same exception the zoned grid count makes. Streaming the system number into the expectation names the grid that fails. Decimal degrees, UTM and OSGB lie below that range, so each gets its own line. I leave out the two degree notations with minutes, since the world file list does not offer them.

The dialog path needs a few cases too. Entry 14 with "55H" and nad27 must give "NAD27CONUS", because 14 is MGA's system 16 minus 2. The other cases start from a stored UTM choice that already has NAD27CONUS, so that an accepted choice and a refused one give different datums. Entry 18 with "QU8" must give "", and so must entry 1 with "33T" and datum entry 0, because WGS84 is stored as no code. Entry 1 with "33" has no band and is refused, so "NAD27CONUS" must come back although datum entry 0 was chosen.

These expectations follow the header's contract, so no production code has to change. If the stored datum leaked into an accepted choice, the "33T" case would catch it; if a refused choice cleared the datum, the "33" case would.

@@ -49,6 +49,17 @@
     if (system != kSystemMga && WorldFileSystemNeedsZone(system)) ++zoned_national_grids;
   }
   EXPECT_EQ(zoned_national_grids, 1);  // the Quebec MTM grid
+}
+
+// Numbers in decimal degrees, UTM or MGA can be in a datum the user names; OSGB and the other
+// national grids are defined on their own.
+TEST(WorldFileSystemModel, NationalGridsButMgaTakeNoDatum) {
+  EXPECT_TRUE(WorldFileSystemTakesDatum(kSystemDecimalDegrees));
+  EXPECT_TRUE(WorldFileSystemTakesDatum(kSystemUtm));
+  EXPECT_FALSE(WorldFileSystemTakesDatum(kSystemOsgb));
+  for (int system = kFirstNationalGridSystem; system < kCoordinateSystemCount; ++system) {
+    EXPECT_EQ(WorldFileSystemTakesDatum(system), system == kSystemMga) << system;
+  }
 }
 
 // A UTM or MGA zone is a number from 1 to 60 followed by a capital band letter; "61U", "0N", a
@@ -128,6 +139,13 @@
   // lower case.
   EXPECT_EQ(AcceptWorldFileSystem(1, "18t", nad27, stored).datum, "NAD27CONUS");
   EXPECT_EQ(AcceptWorldFileSystem(2, "", nad27, stored).datum, "");  // OSGB has its own
+  // MGA (entry 14) keeps the datum entry like UTM.
+  EXPECT_EQ(AcceptWorldFileSystem(14, "55H", nad27, stored).datum, "NAD27CONUS");
+  // A stored datum goes with an accepted choice that has none, and stays when the zone is refused.
+  const WorldFileSystem stored_nad27{kSystemUtm, "32U", "NAD27CONUS"};
+  EXPECT_EQ(AcceptWorldFileSystem(18, "QU8", nad27, stored_nad27).datum, "");
+  EXPECT_EQ(AcceptWorldFileSystem(1, "33T", 0, stored_nad27).datum, "");
+  EXPECT_EQ(AcceptWorldFileSystem(1, "33", 0, stored_nad27).datum, "NAD27CONUS");
 }
 
 // Lower-case zones are stored in upper case, as "33t" and entry 18 (system 20) with "qu8" show.
